The two arrows of a double arrow always split the base exactly in half, so a wide main thrust beside a narrow secondary one cannot be drawn. A fifth control point passed to creatDoubleArrow is ignored today. It should decide where along the base the arrows meet, with each arrow keeping a usable share of the base. Figures with three or four points, and three-headed arrows, should stay as they are.

sideArrows builds both outer arrows and fixes their common base point itself, as J = mid(P1, P2). creatDoubleArrow reads points[3] as the other tip when there are more than three points, and nothing in the lines that set up the two arrows looks at points[4]. The two tails are therefore always equally wide, whatever the user places. The cause is that J is computed inside the helper, where creatDoubleArrow has no say in it.

I make J a parameter of sideArrows and let each builder supply it. creatThreeArrow must keep the middle, because its centre arrow is placed from Q1 and Q2, and Q2 is derived from the J it already has. Passing that same J leaves its result unchanged and removes a duplicate calculation. Reading points[4] inside sideArrows would be wrong, because I know that the three-headed builder already takes its fifth point as the other tip.

The fifth point is normally a click, which rarely falls exactly on the line P1P2. Using it raw would put a kink in the base, so I take the foot of its perpendicular on P1P2. I also limit the fraction along the base to the range 0.1 to 0.9, so that a click near a corner or beyond it still leaves each arrow a tenth of the base. If P1 and P2 coincide, the fraction is 0/0, which is NaN. std::fmax returns its other argument in that case, so J becomes the shared corner, which is also what the midpoint gives. Both functions come from cmath, so no further include is needed.

Take P1 (-10,0), P2 (10,0), P3 (8,30), a fourth point (-8,30) and a fifth point (-4,3). At present J is (0,0) and both tails are 10 wide. With the new rule the fraction is 6 * 20 / 400 = 0.3, so J is (-4,0), the arrow towards (-8,30) gets a tail of 6 and the one towards P3 gets 14. With (15,2) as the fifth point the raw fraction is 1.25, which is limited to 0.9, so J is (8,0) and the tails are 18 and 2. With three or four points J is still mid(P1, P2), so those figures do not move. A caller that already passes five points does get a different outline, and that is the purpose of the change.

The comment about R ending at the middle of the base is no longer true in general, so it has to speak of the joint instead. J is only an inner control point of the curve between the arrows, so a test cannot look for it in the outline. It can check that fifth points (-4,3) and (-4,0) give the same outline within a tolerance, that (15,2) matches (8,0), and that (-4,3) differs from the four-point figure. A fifth point above the middle of the base should reproduce the four-point outline, again within a tolerance, and a three-headed arrow with five points should keep its present result.

@@ -216,15 +216,25 @@
     return bone;
 }
 
+// The point of the base P1P2 chosen by the control point C: the foot of the perpendicular from C,
+// kept at least a tenth of the base away from either corner so that neither arrow loses its tail.
+ZRPoint baseJoint(ZRPoint P1, ZRPoint P2, ZRPoint C)
+{
+    const double dx = P2.x - P1.x;
+    const double dy = P2.y - P1.y;
+    const double t = ((C.x - P1.x) * dx + (C.y - P1.y) * dy) / (dx * dx + dy * dy);
+    // Coincident corners make t NaN; fmax then gives 0.1, and the joint is that shared corner.
+    return ZRMath::pointOnLine(std::fmin(0.9, std::fmax(0.1, t)), P1, P2);
+}
+
 // The two side arrows of the double and three-headed arrows, from the base
-// P1P2, the tip on P3's side and the other tip.
-void sideArrows(const Points& points, ZRPoint otherTip, Points& left, Points& right)
+// P1P2, the point J where they divide it, the tip on P3's side and the other tip.
+void sideArrows(const Points& points, ZRPoint J, ZRPoint otherTip, Points& left, Points& right)
 {
     const ZRPoint P1 = points[0];
     const ZRPoint P2 = points[1];
     const ZRPoint P3 = points[2];
-    const ZRPoint J = mid(P1, P2);
-    // In both cases the tip P3 goes to the arrow standing on P2's half of the base, and
+    // In both cases the tip P3 goes to the arrow standing on P2's part of the base, and
     // doubleArrow1 receives its left base corner first. The right arrow therefore ends at J and
     // the left one starts there, which the callers use to join them.
     if (ZRMath::twoLineRateCompare(P1, P2, P3)) {
@@ -811,9 +821,14 @@
         return points;
     }
     const ZRPoint otherTip = points.size() == 3 ? doubleArrow4(points[0], points[1], points[2]) : points[3];
+    // The arrows share the base equally unless a fifth point says where they meet.
+    ZRPoint J = mid(points[0], points[1]);
+    if (points.size() >= 5) {
+        J = baseJoint(points[0], points[1], points[4]);
+    }
     Points L;
     Points R;
-    sideArrows(points, otherTip, L, R);
+    sideArrows(points, J, otherTip, L, R);
 
     const size_t m = L.size();
     // With 13 points t is 4: entries 0 to 3 are the right side, 4 to 8 the head, 9 to 12 the left
@@ -822,9 +837,8 @@
     Points outline = ZRMath::scissorPart(slice(R, 0, t));
     append(outline, slice(R, t, t + 5));
     Points inner = slice(R, t + 5, R.size());
-    // R already ends at the middle of the base, so L's first point is skipped. One curve then
-    // spans both inner sides, and the base middle only pulls on it without lying on it as an end
-    // point.
+    // R already ends at the joint J on the base, so L's first point is skipped. One curve then
+    // spans both inner sides, and the joint only pulls on it without lying on it as an end point.
     append(inner, slice(L, 1, t));
     append(outline, ZRMath::scissorPart(inner));
     append(outline, slice(L, t, t + 5));
@@ -859,7 +873,7 @@
     const ZRPoint Q2 = mid(J, P2);
     Points L;
     Points R;
-    sideArrows(points, otherTip, L, R);
+    sideArrows(points, J, otherTip, L, R);
     const Points K = doubleArrowCenter(Q2, Q1, centreTip);
 
     const size_t t = (R.size() - 5) / 2;
